The sound tests record what is really heard, but they never use the user's sound switch. Nothing here proves that switching an alarm off gives silence, that switching it on brings back the alarm of the current alert, or that an "off" carries over to the next alert. They also never check by pitch that an alert rings the chime for a strong estimate and the tone for a weaker one. Please cover these cases on the recorded sound. Both existing tests find the start of the sound with their own copy of the same scan; share that, and keep every present check as strict as it is.

The two existing tests listen to a private sound server. The first drives the channel directly and compares frequencies, so it proves that the forecast tone and the warning chime are different sounds and that one replaces the other. The second goes through TEqAlertController, but it measures only loudness: it requires more than 0.05 after secondFromMs and less than 0.001 in the gap before it. It would therefore pass just as well if the controller rang the wrong one of the two alarms.

The sound switch is the larger gap. The controller declares ToggleAlertSound as stopping a playing alarm or playing the alarm of the current alert, and it says that the choice outlives the alert. ChosenAlertSound is declared to give the chime for warnings and for an estimated class of 5 lower or stronger, and the tone otherwise. These are promises about what a person hears, and this is the place where hearing is measured, so the switch and the choice of alarm belong here.

I considered a fake sound channel that records the calls. It would show that a play request follows a toggle, but not that the looping effect really falls silent and starts again on the same server. Stopping and restarting one sound within one recording is exactly what a call list cannot prove, so I want samples.

One scenario can cover everything. A first alert with an estimate of 4.8 must ring the chime. The switch goes off, then on, and the chime must return. The switch goes off again, that alert ends, and a second earthquake starts with an estimate of 3.0 and "always ring" off. It must stay silent until the switch is turned on, and then the forecast tone must be heard. Two separate tests would need the same setup and a second slow recording, and they would miss the last step, where the switch has to pick up the alarm of the new alert rather than the old one.

I choose 4.8 and 3.0 because both lie well away from the limit of class 5 lower, which is 4.5 on the instrumental scale. The exact limit is a matter for tests of the intensity classes. A slow recording should not depend on rounding at that edge. The default telegram carries no area codes and the scenario never marks the alert as a warning, so the estimate alone decides the alarm.

The new scenario needs to read the recording by the script's clock, and this is where the present code is awkward. The first test scans 20 ms windows for an RMS above 0.02 and keeps the first and the last loud position. The second test repeats the scan, keeps only the first position, and adds a lambda that turns milliseconds into a sample index. A third copy would be one more place where the threshold or the window could drift apart, so I put the scan and the conversion into one small class, THeardSound.

The class reads a vector it does not own. Both existing tests keep their recording in a named variable for the whole test, and the new one does the same, so a reference is safe and nothing is copied. Record can go on returning plain samples, which also leaves most of the first test's arithmetic alone. Having Record return the new class would force a rewrite of every check there without making any of them stronger.

The conversion stays the same. With the first loud window at sample 0 and secondFromMs at 1400, the present lambda gives 1400 * 44100 / 1000 = 61740, and At gives 61740 as well. The scan also finds the same first window, because it uses the same step of 882 samples and the same threshold. The second test used to stop scanning at the first loud window, while the shared scan runs to the end because it also needs the last one. That costs a little arithmetic and changes no result.

The frequency checks need carefully placed windows. For the chime I reuse the proportions the first test already applies after its switch: from 200 ms after the start, for 1.5 s, the 880 Hz power must exceed 20 times the power at 1318.51 Hz. Since 880.0 is now needed in more than one place, it gets a name beside the two first-stroke frequencies, and the first test uses that name too.

For the tone I cannot simply start 200 ms late, because 1318.51 Hz is its first pip and a late window could cut that pip away. I start 100 ms before the switch instead and end 1000 ms after it, so the pip is inside even if this start has a slightly different latency from the first one. The 100 ms before it are silence and add nothing to either frequency. The comparison is with 698.46 Hz at a factor of 20, as the first test does over its first second.

A ratio alone could look weak for silence, but the comparison is strict. With no sound at all both powers are 0, and 0 is not greater than 0, so a missing alarm fails. A wrong alarm fails too: if the second alert rang the chime when switched on, its first stroke at 698.46 Hz would probably dominate and the tone check would not hold.

For silence I keep the existing limit of 0.001 and the existing margins: 200 ms after the stop, and 100 ms before the next sound. The first silent stretch is an 800 ms wait, which leaves about 500 ms to measure. The second is a 1000 ms wait covering the end of the first alert and the start of the second, which leaves about 700 ms. The times are read from the elapsed timer as each step happens, so a loaded machine that stretches a wait moves the windows along with it.

Beside the recording I check the controller's own state at the same moments. IsPlayingSound must be false after the first switch-off and true after switching on, and NeedAlertSound must still be false when the second alert has started. If the recording fails, these tell whether the controller or the playback is at fault. The second alert passes false for AlwaysAlertSoundOn, because that option concerns ringing in spite of the user's choice and would blur what is being tested.

The alert's location and the second earthquake are now needed by two tests, so they move into small functions with the same values: 35.32, 139.16, an amplifier of 1.0, area "350", and the id ND20160416012505. Functions avoid building Qt strings during static initialisation. The existing tests keep all their limits and messages, and the remark at the top of the tests should mention the alert's switch, since the recordings then cover it as well.

@@ -1,5 +1,6 @@
 // The sound channel heard for real: a private sound server with a null sink,
-// its monitor recorded while the channel plays, switches and stops.
+// its monitor recorded while the channel plays, switches and stops, and while
+// the user's sound switch silences and rings the alarm of an alert.
 #include "alertview/AlertSoundPlayer.h"
 
 #include "TestSupport.h"
@@ -72,6 +73,57 @@
         sum += double(S[i]) * S[i];
     }
     return n == 0 ? 0.0 : std::sqrt(sum / double(n)) / 32768.0;
+}
+
+constexpr double ToneHz = 1318.51;  // the forecast tone's first pip
+constexpr double StrokeHz = 698.46; // the chime's first stroke
+constexpr double ChimeHz = 880.0;   // strong in the chime, not in the tone
+
+// A recording read by its script's clock: times count from the first sound in it,
+// so a script starts its clock together with its first sound. The times mean
+// something only when Any() holds. The samples must outlive it.
+class THeardSound
+{
+public:
+    explicit THeardSound(const std::vector<qint16>& ASamples) : FSamples(ASamples)
+    {
+        // 20 ms windows: where the sound starts and where it ends.
+        const std::size_t win = Rate / 50;
+        for (std::size_t at = 0; at + win <= FSamples.size(); at += win) {
+            if (Rms(FSamples, at, at + win) > 0.02) {
+                FFirst = FFirst.value_or(at);
+                FLast = at + win;
+            }
+        }
+    }
+    bool Any() const { return FFirst.has_value(); }
+    std::size_t First() const { return *FFirst; }
+    std::size_t Last() const { return FLast; }
+    std::size_t At(qint64 Ms) const { return *FFirst + std::size_t(Ms) * Rate / 1000; }
+    bool Covers(qint64 Ms) const { return FSamples.size() > At(Ms); }
+    double Loudness(qint64 FromMs, qint64 ToMs) const { return Rms(FSamples, At(FromMs), At(ToMs)); }
+    double Strength(qint64 FromMs, qint64 ToMs, double Freq) const
+    {
+        return Power(FSamples, At(FromMs), At(ToMs), Freq);
+    }
+
+private:
+    const std::vector<qint16>& FSamples;
+    std::optional<std::size_t> FFirst;
+    std::size_t FLast = 0;
+};
+
+TLocationInfo Home()
+{
+    return {35.32, 139.16, 1.0, "350"};
+}
+
+// Another earthquake than the default telegram's.
+TEqTelegram01 SecondQuake()
+{
+    UlxTest::TEq01Fields other;
+    other.EqId = QStringLiteral("ND20160416012505");
+    return UlxTest::Eq01(other);
 }
 
 class AlertSoundTest : public ::testing::Test
@@ -193,27 +245,19 @@
     // The null sink's monitor delivers only from the first sound on.
     ASSERT_GT(rec.size(), std::size_t(Rate * 5)) << "recording too short";
 
-    // 20 ms windows: where the sound starts and where it ends.
-    const std::size_t win = Rate / 50;
-    std::optional<std::size_t> loudFrom;
-    std::size_t last = 0;
-    for (std::size_t at = 0; at + win <= rec.size(); at += win) {
-        if (Rms(rec, at, at + win) > 0.02) {
-            loudFrom = loudFrom.value_or(at);
-            last = at + win;
-        }
-    }
-    ASSERT_TRUE(loudFrom.has_value()) << "no sound recorded";
-    const std::size_t first = *loudFrom;
-    const double f0 = 1318.51; // the forecast tone's first pip
-    const double w0 = 698.46;  // the chime's first stroke
+    const THeardSound heard(rec);
+    ASSERT_TRUE(heard.Any()) << "no sound recorded";
+    const std::size_t first = heard.First();
+    const std::size_t last = heard.Last();
+    const double f0 = ToneHz;
+    const double w0 = StrokeHz;
     // The forecast tone, and its second loop after 1.3 s: it repeats.
     const std::size_t a = first;
     EXPECT_GT(Power(rec, a, a + Rate, f0), 20 * Power(rec, a, a + Rate, w0));
     EXPECT_GT(Rms(rec, a + Rate * 13 / 10, a + Rate * 2), 0.05) << "the forecast tone did not loop";
     // After the switch only the chime is heard.
     const std::size_t b = first + std::size_t(switchedMs + 200) * Rate / 1000;
-    EXPECT_GT(Power(rec, b, b + Rate * 3 / 2, 880.0), 20 * Power(rec, b, b + Rate * 3 / 2, f0))
+    EXPECT_GT(Power(rec, b, b + Rate * 3 / 2, ChimeHz), 20 * Power(rec, b, b + Rate * 3 / 2, f0))
         << "the forecast tone still plays after the warning replaced it";
     // Heard until the stop, then silence to the end of the recording.
     EXPECT_NEAR(double(last - first) / Rate, stoppedMs / 1000.0, 0.3);
@@ -221,6 +265,59 @@
     EXPECT_GT(rec.size() - last, std::size_t(Rate)) << "too little recorded after the stop";
 }
 
+// The user's sound switch during a strong alert: off is silence, on is its chime
+// again. An "off" holds for the next alert too, a weaker one, whose own alarm, the
+// forecast tone, is heard once the switch is on.
+TEST_F(AlertSoundTest, TheSoundSwitchSilencesAndRingsTheCurrentAlarm)
+{
+    const TLocationInfo home = Home();
+    UlxTest::TFakeClock clock;
+    TEqAlertController alert(nullptr, nullptr, &clock);
+    alert.SetSoundChannel(FPlayer.get());
+    QElapsedTimer script;
+    qint64 offMs = 0;
+    qint64 onMs = 0;
+    qint64 offAgainMs = 0;
+    qint64 toneMs = 0;
+    const std::vector<qint16> rec = Record([&] {
+        script.start();
+        ASSERT_TRUE(alert.StartAlerting(home, UlxTest::Eq01(), 4.8, 30.0, false));
+        Pump(2000);
+        alert.ToggleAlertSound();
+        offMs = script.elapsed();
+        EXPECT_FALSE(alert.IsPlayingSound());
+        Pump(800);
+        onMs = script.elapsed();
+        alert.ToggleAlertSound();
+        EXPECT_TRUE(alert.IsPlayingSound());
+        Pump(2000);
+        alert.ToggleAlertSound();
+        offAgainMs = script.elapsed();
+        alert.StopAlerting();
+        ASSERT_TRUE(alert.StartAlerting(home, SecondQuake(), 3.0, 30.0, false));
+        EXPECT_FALSE(alert.NeedAlertSound()) << "the choice did not outlive the alert";
+        Pump(1000);
+        toneMs = script.elapsed();
+        alert.ToggleAlertSound();
+        Pump(1500);
+        alert.StopAlerting();
+        Pump(300);
+    });
+    const THeardSound heard(rec);
+    ASSERT_TRUE(heard.Any()) << "no sound recorded";
+    ASSERT_TRUE(heard.Covers(toneMs + 1200)) << "recording too short";
+    EXPECT_GT(heard.Strength(200, 1700, ChimeHz), 20 * heard.Strength(200, 1700, ToneHz))
+        << "the strong alert does not ring the chime";
+    EXPECT_LT(heard.Loudness(offMs + 200, onMs - 100), 0.001) << "sound after switching off";
+    EXPECT_GT(heard.Strength(onMs + 200, onMs + 1700, ChimeHz), 20 * heard.Strength(onMs + 200, onMs + 1700, ToneHz))
+        << "the chime did not come back";
+    EXPECT_LT(heard.Loudness(offAgainMs + 200, toneMs - 100), 0.001) << "the next alert rings although switched off";
+    // From a little before the switch, so that the tone's first pip is inside.
+    EXPECT_GT(heard.Strength(toneMs - 100, toneMs + 1000, ToneHz),
+              20 * heard.Strength(toneMs - 100, toneMs + 1000, StrokeHz))
+        << "the weaker alert does not ring the forecast tone";
+}
+
 // A training sample during an alarm, then the next alert with "always ring" off:
 // its alarm is heard. And the channel tells when nothing can be heard.
 TEST_F(AlertSoundTest, AfterASampleDuringAnAlarmTheNextAlertIsHeard)
@@ -231,7 +328,7 @@
     EXPECT_EQ(player.OutputProblem(), QStringLiteral("no audio output device"));
     player.SetOutputProbe({});
 
-    const TLocationInfo home{35.32, 139.16, 1.0, "350"};
+    const TLocationInfo home = Home();
     UlxTest::TFakeClock clock;
     TEqAlertController alert(nullptr, nullptr, &clock);
     alert.SetSoundChannel(&player);
@@ -250,27 +347,18 @@
         alert.StopAlerting();
         silentFromMs = clock2.elapsed();
         Pump(800);
-        UlxTest::TEq01Fields other;
-        other.EqId = QStringLiteral("ND20160416012505");
         secondFromMs = clock2.elapsed();
-        ASSERT_TRUE(alert.StartAlerting(home, UlxTest::Eq01(other), 3.0, 30.0, false));
+        ASSERT_TRUE(alert.StartAlerting(home, SecondQuake(), 3.0, 30.0, false));
         Pump(1500);
         alert.StopAlerting();
         Pump(300);
     });
     // The recording starts with the first alarm.
-    const std::size_t win = Rate / 50;
-    std::optional<std::size_t> first;
-    for (std::size_t at = 0; at + win <= rec.size() && !first; at += win) {
-        if (Rms(rec, at, at + win) > 0.02) {
-            first = at;
-        }
-    }
-    ASSERT_TRUE(first.has_value()) << "no sound recorded";
-    auto at = [&](qint64 Ms) { return *first + std::size_t(Ms) * Rate / 1000; };
-    ASSERT_GT(rec.size(), at(secondFromMs + 1200)) << "recording too short";
-    EXPECT_LT(Rms(rec, at(silentFromMs + 200), at(secondFromMs - 100)), 0.001) << "silence between the two";
-    EXPECT_GT(Rms(rec, at(secondFromMs + 200), at(secondFromMs + 1200)), 0.05)
+    const THeardSound heard(rec);
+    ASSERT_TRUE(heard.Any()) << "no sound recorded";
+    ASSERT_TRUE(heard.Covers(secondFromMs + 1200)) << "recording too short";
+    EXPECT_LT(heard.Loudness(silentFromMs + 200, secondFromMs - 100), 0.001) << "silence between the two";
+    EXPECT_GT(heard.Loudness(secondFromMs + 200, secondFromMs + 1200), 0.05)
         << "the second alert's alarm is not heard";
 }
 
